When the driver's dynamic symbol table drifts from its export list, the test that guards it says too little. GoogleTest cuts off long sets, so a missing or extra name can stay out of the output, and the accompanying text claims a name is defined twice even when one is simply missing. A failure should name each missing or unexpected symbol, say what kind of export a missing one is, and say what harm a forbidden function does. Symbol output that cannot be read should fail too, instead of being skipped. The set of allowed exports stays as it is.

The export test is strict about the result but poor at explaining it. `ExactlyTheExportList` collects the names that `nm` reports, compares the number of symbols with `kExports.size()`, and then compares the two sets as a whole with `EXPECT_EQ(names, kExports)`. Any deviation fails the test, so detection is not the problem. The problem is what the person who broke the list gets to read.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The driver exports more than 32 names, so the tail of both sorted sets never reaches the output. If the deviation lies in that tail, the two printed sets look identical, and the reader has to run `nm` by hand to find the difference.

`SQLTransact` is a good example, because it sorts behind the first 32 names. Suppose it disappears from the driver. Today `symbols.size()` is one less than `kExports.size()`, so the first check fails with the text "a name is defined twice", which is false. The second check then prints two sets whose visible parts are equal. With the new checks, `symbols.count("SQLTransact")` is 0 where 1 is expected, and the message reads "ODBC 2.x function SQLTransact must be exported exactly once".

I could keep the set comparison and compute the two differences with `std::set_difference`, but that still leaves a bare list of names. The kind of export matters to the reader: a lost ODBC 2.x function, a lost ODBC 3 function and a lost setup entry point have different consequences. The list already falls into these three parts in its order and its comments, so I make them three sets and tie each one to a short description in `kExportGroups`. The names and their order stay the same, and the comment about `SQLAllocHandle` moves up to head the ODBC 3 set, since it explains why that set exists.

The main test then works name by name. It first puts every symbol into `unexpected` and checks the type letter as before. It next walks through the groups, expects exactly one definition of each name, and erases that name from `unexpected`. Whatever is left at the end is exported without being listed, and each such name gets its own failure.

This has to be as strict as the present pair of checks. Equal sets together with equal sizes mean that every listed name occurs exactly once and that nothing else occurs. The new form states the same thing directly: a count of 1 for each listed name, and no remainder. A name defined twice gives a count of 2 and fails under its own name, so the multimap stays useful. If someone ever puts one name into two groups, the second `erase` does nothing and no false report follows.

Checking name by name has one drawback. If `nm` itself fails, `DefinedDynamicSymbols` records a failure but still returns a multimap, one without the driver's symbols, and the loop would then report every export as missing. That would bury the real cause. The test therefore returns early when `HasFailure()` is already true after the symbols are read. Nothing is loosened by that, because the test has already failed at that point and the message from `nm` is the one that counts.

The reading of the symbol table has a gap of its own. A line from which `address`, `type` and `name` cannot all be read is dropped without a word. For an input such as "0000000000012340 T", with no name after the letter, the present code simply goes on to the next line, and the new code records a failure that quotes it. With `--defined-only`, `nm` prints an address, a letter and a name for each symbol, so I expect the normal output to pass this check. Together with the early return, an unreadable line is reported as such and does not show up as a missing export.

`FunctionsOfTheDriverManagerAreNotExported` has a similar weakness. A comment explains what some of the forbidden functions would do, but the failure prints only the name and the count. If `SQLSetEnvAttr` appeared among the exports, the reader would see the name and would have to open the source to learn why it matters. I move the names into `kNotExported`, a map from name to effect, and the message becomes "SQLSetEnvAttr: changes the environment's version and with it the connect warning".

I must not claim more than is known about these functions. The existing comment gives a specific effect for `SQLSetEnvAttr`, for `SQLGetDiagRec` and for wide functions, of which `SQLDescribeColW` is the one in the list. For the other six it says only that they change what the driver manager does or offer something the driver does not have. Those six share `kOtherEffect`, which says just that, and I do not invent a separate reason for each. All nine names stay forbidden.

The file also uses `std::multimap` without including `<map>`, so it probably gets the header through another one. Since the table of forbidden functions is a `std::map`, this is the moment to include the header directly. The other pieces, `ADD_FAILURE` and `HasFailure`, come from GoogleTest, and the test bodies can call `HasFailure()` without qualification because they are members of a class derived from `::testing::Test`.

No new test case is needed, because these are the checks themselves and the accepted symbol table is the same as today. What has to be pinned down is that a driver with exactly the listed functions passes, and that a missing, repeated, extra or non-function symbol fails with its name in the text. To confirm the messages, it is enough to drop a name from one group temporarily and see it reported as unexpected, and then to put an invented name in and see it reported with its kind.

@@ -5,6 +5,7 @@
 // change how the driver manager treats the driver).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,7 +15,8 @@
 namespace vl40::integration {
 namespace {
 
-const std::set<std::string> kExports = {
+// The export list is the three sets below. First the ODBC 2.x functions.
+const std::set<std::string> kOdbc2Functions = {
     "SQLAllocConnect",
     "SQLAllocEnv",
     "SQLAllocStmt",
@@ -53,8 +55,11 @@
     // Clients commit (pyodbc and Perl DBI turn autocommit off); without it the driver
     // manager answers IM001.
     "SQLTransact",
-    // An ODBC 3 driver for the driver manager: SQLAllocHandle decides it; the others
-    // are what it then no longer does for the driver (odbc3_exports.cpp).
+};
+
+// An ODBC 3 driver for the driver manager: SQLAllocHandle decides it; the others
+// are what it then no longer does for the driver (odbc3_exports.cpp).
+const std::set<std::string> kOdbc3Functions = {
     "SQLAllocHandle",
     "SQLFreeHandle",
     "SQLSetStmtAttr",
@@ -64,10 +69,42 @@
     // itself: pyodbc's connection timeout, the statement options a connection carries.
     "SQLSetConnectAttr",
     "SQLGetConnectAttr",
+};
+
+// The setup entry points.
+const std::set<std::string> kSetupEntryPoints = {
     "ConfigDSN",
     "ConfigDlgProc",
     "FDriverConnectProc",
     "LoadByOrdinal",
+};
+
+// One part of the export list, with the word a failure uses for its names.
+struct ExportGroup {
+  const char* kind;
+  const std::set<std::string>& names;
+};
+
+const ExportGroup kExportGroups[] = {
+    {"ODBC 2.x function", kOdbc2Functions},
+    {"ODBC 3 function", kOdbc3Functions},
+    {"setup entry point", kSetupEntryPoints},
+};
+
+constexpr char kOtherEffect[] =
+    "changes what the driver manager does, or is a function the driver does not have";
+
+// The functions the driver must not export -> what exporting them would do.
+const std::map<std::string, std::string> kNotExported = {
+    {"SQLSetEnvAttr", "changes the environment's version and with it the connect warning"},
+    {"SQLGetEnvAttr", kOtherEffect},
+    {"SQLGetDiagRec", "has diagnostics read later instead of through SQLError"},
+    {"SQLGetDiagField", kOtherEffect},
+    {"SQLEndTran", kOtherEffect},
+    {"SQLSetPos", kOtherEffect},
+    {"SQLSetScrollOptions", kOtherEffect},
+    {"SQLGetFunctions", kOtherEffect},
+    {"SQLDescribeColW", "is a wide function, which makes the driver a Unicode driver"},
 };
 
 // Every defined dynamic symbol as "name" -> nm's type letter.
@@ -81,32 +118,41 @@
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, type, name;
-    if (fields >> address >> type >> name) symbols.emplace(name, type);
+    if (fields >> address >> type >> name) {
+      symbols.emplace(name, type);
+    } else {
+      ADD_FAILURE() << "cannot read this line of nm: " << line;
+    }
   }
   return symbols;
 }
 
 TEST(DriverExports, ExactlyTheExportList) {
   const auto symbols = DefinedDynamicSymbols();
-  std::set<std::string> names;
+  if (HasFailure()) return;  // Without nm's answer every export would look missing.
+  std::set<std::string> unexpected;
   for (const auto& [name, type] : symbols) {
-    names.insert(name);
+    unexpected.insert(name);
     EXPECT_EQ(type, "T") << name << " is not a function";
   }
-  EXPECT_EQ(symbols.size(), kExports.size()) << "a name is defined twice";
-  EXPECT_EQ(names, kExports);
+  // Name by name: gtest prints only the first 32 elements of a set, and the driver
+  // exports more.
+  for (const ExportGroup& group : kExportGroups) {
+    for (const std::string& name : group.names) {
+      EXPECT_EQ(symbols.count(name), 1u)
+          << group.kind << " " << name << " must be exported exactly once";
+      unexpected.erase(name);
+    }
+  }
+  for (const std::string& name : unexpected) {
+    ADD_FAILURE() << name << " is exported but not on the export list";
+  }
 }
 
 TEST(DriverExports, FunctionsOfTheDriverManagerAreNotExported) {
-  // A driver exporting these would change what the driver manager does for it
-  // (SQLSetEnvAttr: the environment's version and with it the connect warning;
-  // SQLGetDiagRec: diagnostics read later instead of through SQLError; a wide function:
-  // a Unicode driver), or would offer functions the driver does not have.
   const auto symbols = DefinedDynamicSymbols();
-  for (const char* name :
-       {"SQLSetEnvAttr", "SQLGetEnvAttr", "SQLGetDiagRec", "SQLGetDiagField", "SQLEndTran",
-        "SQLSetPos", "SQLSetScrollOptions", "SQLGetFunctions", "SQLDescribeColW"}) {
-    EXPECT_EQ(symbols.count(name), 0u) << name;
+  for (const auto& [name, effect] : kNotExported) {
+    EXPECT_EQ(symbols.count(name), 0u) << name << ": " << effect;
   }
 }
 
